When a row of the lineTokens test fails, the output gives only the two summary strings, without brackets or token positions. That makes it hard to see where the scan went wrong. A failing row should also print the scanned line and every token with its kind, start and length. Passing rows should stay quiet, and the expectations should not change.

The lineTokens test compares describe(templateLineTokens(line, known)) with the expected string, and the token list is a temporary that is lost once the comparison is made. describe skips tokens of kind Syntax, and its output has the form "T:word", with no start or length. That suits the expectations, which stay short, but a failing row shows only that a word has the wrong kind or is missing. It does not show which bracket was read, or where in the line.

I keep the compact form for the comparison and add a second, fuller rendering that is used only on failure. Putting positions into the expected strings would make each row harder to read and would turn a diagnostic aid into a new set of checks. The header describes start as an index in the line, so the fuller form prints kind letter, start, length and text. The letters string already has an S at the index of Syntax, so I move it out of describe and let both functions index the same string. The comment above it then needs a line explaining S.

Take a list holding a Syntax token "[" at start 3 with length 1, and a Table token "tani" at start 4 with length 4. Today that appears as T:tani. The fuller form gives S@3+1:[, T@4+4:tani. If the scan wrongly returned Remembered for the word, QCOMPARE would today show only R:tani against T:tani. With the new message, the line and R@4+4:tani next to its bracket appear as well.

The message has to come before QCOMPARE, because a failed QCOMPARE returns from the test function. It is guarded by the same inequality, so a passing row prints nothing. Some text may hold accented letters, so I pass it through qUtf8Printable, and the printf form of qInfo needs no further include. The QCOMPARE still decides the result on the same two values. A wrong start or length alone still does not fail a row, since positions are reported and not checked.

@@ -11,8 +11,19 @@
 
 // "T:word" for a table, "R:" remembered, "D:" dice, "N:" number, "E:" escape, "C:" comment,
 // "A:" article, "G:" gender tag.
+// "S:" is syntax (the brackets), which only describePlaces() shows.
+const char* const letters = "CTRDNESAG";
+
+// Every token as "kind@start+length:text", syntax included: what a failed row prints.
+QString describePlaces(const QList<TemplateToken>& tokens) {
+    QStringList parts;
+    for (const TemplateToken& token : tokens)
+        parts << QChar::fromLatin1(letters[int(token.kind)]) + u'@' + QString::number(token.start)
+                     + u'+' + QString::number(token.length) + u':' + token.text;
+    return parts.join(u", "_s);
+}
+
 QString describe(const QList<TemplateToken>& tokens) {
-    static const char* const letters = "CTRDNESAG";
     QStringList parts;
     for (const TemplateToken& token : tokens)
         if (token.kind != TemplateToken::Kind::Syntax)
@@ -44,7 +55,13 @@
         QFETCH(QString, line);
         QFETCH(QString, tokens);
         QSet<QString> known;
-        QCOMPARE(describe(templateLineTokens(line, known)), tokens);
+        const QList<TemplateToken> found = templateLineTokens(line, known);
+        const QString actual = describe(found);
+        // QCOMPARE leaves the function when it fails, so the places are printed before it.
+        if (actual != tokens)
+            qInfo("line:   %s\nplaces: %s", qUtf8Printable(line),
+                  qUtf8Printable(describePlaces(found)));
+        QCOMPARE(actual, tokens);
     }
 
     // A name kept on one line is a remembered value on the lines below, not a table.
